SmtpClient.cpp writes out several of its SMTP text rules more than once. The ranking of AUTH mechanisms is an if/else chain inside the EHLO parsing, which also upper-cases the same line repeatedly. The three AUTH exchanges each repeat the opening command, its failure check and the Base64 line for credentials. MAIL FROM and RCPT TO assemble their bracketed path separately, and CodeText repeats its argument list for both forms. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The bytes sent, the masking of credentials and the returned codes must stay the same.

The code I am about to touch turns protocol text into state and state into protocol text. Nothing in it gives a wrong result today. The problem is that small rules are repeated in several copies, so a reader has to compare the copies to learn that they agree. I want each rule in one place, with identical behaviour on the wire and for callers.

The EHLO parsing in Hello is the densest part. For each reply line it cuts out the keyword and upper-cases its first word for extensions_. If the keyword begins with AUTH, it upper-cases the whole keyword again. It then upper-cases the whole line twice more, to look for ENHANCEDSTATUSCODES and for STARTTLS. Every one of those steps ignores case, so a single upper-case copy of the line can serve them all.

Taking that copy at the top of the loop body is safe because ToUpperAscii folds ASCII letters only and keeps the byte length. The offset of 4 for the keyword therefore still points at the same character. Trimming after folding gives the same word as folding after trimming, since blanks do not change. The AUTH test can become a plain starts_with on text that is already upper case.

The copy has to be an owned std::string, and the keyword is a view into it. Both live for one pass of the loop, and what goes into extensions_ is a new string, so no view outlives its text. The walk over reply_ itself keeps its own view, which the copy does not affect.

The mechanism ranking is the second thing in that loop. It is a chain of three branches, each of which spells the mechanism name once to search for it and once to assign it. I prefer a short ordered array, strongest first, with a function that returns the first name found in the line. The order of preference is then readable as data, and a name cannot be searched for under one spelling and stored under another.

One detail of the chain must survive: an AUTH line that names none of the three leaves mechanism_ as it was. The function therefore returns an empty view in that case, and Hello assigns only a non-empty result. Assigning without that check would let a later AUTH line with only unknown mechanisms erase an earlier good choice, which would be a change of behaviour.

As an example, take the line "250-auth=login plain". The present code stores "AUTH=LOGIN" as the extension word, finds no CRAM-MD5 in the upper-case keyword, and sets mechanism_ to "LOGIN". With the new lines the copy is "250-AUTH=LOGIN PLAIN", the keyword is "AUTH=LOGIN PLAIN", the stored word is again "AUTH=LOGIN", and the array search passes over CRAM-MD5 and returns "LOGIN". The results are the same.

Authenticate has the same kind of repetition. Each of its three branches sends an AUTH command with its own name, returns the code if that fails, and then sends credentials through EncodeBase64 without line breaks, followed by CR LF, with kCommandTimeout and the secret flag set. The opening is identical apart from the name, and mechanism_ already holds exactly that name. So I send "AUTH " plus mechanism_ once, check the reply once, and branch only for what differs.

That has one theoretical consequence. Today any value of mechanism_ other than PLAIN or LOGIN leads to "AUTH CRAM-MD5", whereas the new code would send whatever name is stored. The existing comment says that OpenConnection calls this function only after Hello has chosen one of the three, and the array is now the only source of names in Hello. The command text is therefore the same for every value that can occur, and I keep that remark next to the CRAM-MD5 part.

For the credential lines I use a local lambda that encodes, appends CR LF and passes the secret flag. A free function could only do the encoding, because Command is a private member, and every call would still have to repeat the time-out and the flag. The lambda captures this, so it can call Command itself, and the header needs no new declaration. It also means that masking is decided in one line for all the credential sends in this function. An account "a" with password "b" under PLAIN still encodes the bytes NUL, a, NUL, b, which is "AGEAYg==", and the traffic callback is still given the masked form.

The LOGIN exchange keeps its order: the account goes first, a failing reply is returned at once, and the password goes only otherwise. For CRAM-MD5 the challenge is still read from reply_ after the first command, before anything else can overwrite it. A challenge that is not Base64 still gives the packed code 5.0.1 without a further send.

MailFrom and RcptTo both build a verb, a colon, the bare address in angle brackets, the parameters and CR LF. I move that into one function beside BareAddress, which already supplies the address. MailFrom only has to put " BODY=8BITMIME" in front of the caller's parameters. With an empty sender, eightBitMime set and " RET=HDRS" as parameters, the line is "MAIL FROM:<> BODY=8BITMIME RET=HDRS" both before and after. The transport passes parameters with their own leading blank, so the shared function must insert no separator. I considered letting Command append the CR LF for everyone, but Ask forwards whole lines that already carry it, so that would change a public contract.

CodeText is the smallest case. It has two Format calls with the same three arguments, and only the format text depends on enhanced. Choosing the format inside a single call leaves 263425 as "4.5.1" when enhanced is true and "451" otherwise. The transport uses this text when it words a failure, so it must match to the character. I leave PackReplyCode alone: its two return lines pick different positions, and folding them into an offset and a step would be harder to read than what is there.

Since the outcome is meant to be identical, tests should pin the wire text. A scripted peer can offer the mechanisms in different orders and in lower case, and check which AUTH command arrives. It can also follow a usable AUTH line with one that names only an unknown mechanism, and refuse the AUTH command to see that no credentials follow. The two path commands deserve a check with and without parameters, including the null sender. The public signatures do not change, so callers compile as they are, and the file needs no further include.

@@ -28,6 +28,18 @@
 // A non-digit counts as 0, so a malformed code packs to a smaller number instead of failing: "2x0"
 // packs as 2.0.0, which is 131072.
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The AUTH mechanisms the client can answer, strongest first.
+constexpr std::string_view kMechanisms[] = {"CRAM-MD5", "LOGIN", "PLAIN"};
+
+// The strongest mechanism named in an AUTH line (given in upper case); empty when it names none of
+// them.
+std::string_view StrongestMechanism(std::string_view upperLine) {
+    for (const std::string_view mechanism : kMechanisms) {
+        if (upperLine.find(mechanism) != std::string_view::npos) return mechanism;
+    }
+    return {};
+}
 
 // The bare address of a path: display name and brackets removed; "" stays "" (the null path).
 std::string BareAddress(std::string_view text) {
@@ -41,6 +53,15 @@
     return text.find('@') == std::string_view::npos ? parsed.local : parsed.local + "@" + parsed.domain;
 }
 
+// A whole command line that carries a path: "VERB:<path>", then the parameters unchanged, each with
+// its own leading blank.
+std::string PathCommand(std::string_view verb, std::string_view address, std::string_view parameters) {
+    std::string line(verb);
+    line += ":<" + BareAddress(address) + ">";
+    line += parameters;
+    return line + "\r\n";
+}
+
 }  // namespace
 
 int PackReplyCode(std::string_view line, bool enhanced) {
@@ -60,8 +81,7 @@
     const int a = packed >> 16;
     const int b = (packed >> 8) & 0xFF;
     const int c = packed & 0xFF;
-    return enhanced ? Format("%d.%d.%d", {std::int64_t{a}, std::int64_t{b}, std::int64_t{c}})
-                    : Format("%d%d%d", {std::int64_t{a}, std::int64_t{b}, std::int64_t{c}});
+    return Format(enhanced ? "%d.%d.%d" : "%d%d%d", {std::int64_t{a}, std::int64_t{b}, std::int64_t{c}});
 }
 
 SmtpClient::SmtpClient(std::string helloName) : helloName_(std::move(helloName)) {
@@ -164,28 +184,23 @@
     std::string_view text = reply_;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        // Case never matters below, so the line is put in upper case once, here.
+        const std::string line = ToUpperAscii(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Every line contributes its first word after the code, the first line's host name
         // included; "250-SIZE 35882577" gives "SIZE".
-        const std::string_view keyword = line.size() > 4 ? line.substr(4) : std::string_view();
-        extensions_.push_back(ToUpperAscii(TrimAscii(keyword.substr(0, keyword.find(' ')))));
-        if (StartsWithNoCase(keyword, "AUTH")) {
-            const std::string upper = ToUpperAscii(keyword);
+        const std::string_view keyword = line.size() > 4 ? std::string_view(line).substr(4) : std::string_view();
+        extensions_.emplace_back(TrimAscii(keyword.substr(0, keyword.find(' '))));
+        if (keyword.starts_with("AUTH")) {
             // Within one AUTH line the strongest listed mechanism wins. A later AUTH line (such as
             // "AUTH=LOGIN") that names any of the three replaces the earlier choice.
-            if (upper.find("CRAM-MD5") != std::string::npos) {
-                mechanism_ = "CRAM-MD5";
-            } else if (upper.find("LOGIN") != std::string::npos) {
-                mechanism_ = "LOGIN";
-            } else if (upper.find("PLAIN") != std::string::npos) {
-                mechanism_ = "PLAIN";
-            }
+            const std::string_view strongest = StrongestMechanism(keyword);
+            if (!strongest.empty()) mechanism_ = strongest;
         }
         // The extension name is searched in the whole line. `enhanced_` is only set here and is
         // cleared per connection in OpenConnection.
-        if (ToUpperAscii(line).find("ENHANCEDSTATUSCODES") != std::string::npos) enhanced_ = true;
-        if (ToUpperAscii(line).find("STARTTLS") != std::string::npos) startTls_ = true;
+        if (line.find("ENHANCEDSTATUSCODES") != std::string::npos) enhanced_ = true;
+        if (line.find("STARTTLS") != std::string::npos) startTls_ = true;
     }
     return code;
 }
@@ -197,38 +212,31 @@
 }
 
 int SmtpClient::Authenticate() {
-    // The response waits for the prompt and then goes with an empty authorization identity: NUL,
-    // account, NUL, password.
+    // Credentials go as one Base64 line, which the traffic callback sees masked.
+    const auto answer = [this](std::string_view secret) {
+        return Command(mime::EncodeBase64(secret, false) + "\r\n", kCommandTimeout, true);
+    };
+    // Each mechanism opens alike: the credentials wait for the peer's prompt.
+    int code = Command("AUTH " + mechanism_ + "\r\n");
+    if (IsFailure(code)) return code;
+    // The response has an empty authorization identity: NUL, account, NUL, password.
     if (mechanism_ == "PLAIN") {
-        int code = Command("AUTH PLAIN\r\n");
-        if (IsFailure(code)) return code;
-        std::string response;
-        response += '\0';
-        response += account_;
-        response += '\0';
-        response += password_;
-        return Command(mime::EncodeBase64(response, false) + "\r\n", kCommandTimeout, true);
-    }
-    // The user name and the password go as two Base64 lines, each only after the previous reply
-    // was not a failure.
+        const std::string nul(1, '\0');
+        return answer(nul + account_ + nul + password_);
+    }
+    // The user name and the password go as two lines, the password only after the reply to the
+    // user name was not a failure.
     if (mechanism_ == "LOGIN") {
-        int code = Command("AUTH LOGIN\r\n");
-        if (IsFailure(code)) return code;
-        code = Command(mime::EncodeBase64(account_, false) + "\r\n", kCommandTimeout, true);
-        if (IsFailure(code)) return code;
-        return Command(mime::EncodeBase64(password_, false) + "\r\n", kCommandTimeout, true);
-    }
-    // Any other `mechanism_` ends up here. OpenConnection calls this only after Hello chose one of
-    // the three, so here it is CRAM-MD5.
-    const int code = Command("AUTH CRAM-MD5\r\n");
-    if (IsFailure(code)) return code;
+        code = answer(account_);
+        return IsFailure(code) ? code : answer(password_);
+    }
+    // OpenConnection calls this only after Hello chose one of the three, so here it is CRAM-MD5.
     // The text after "334 " in the reply is the Base64 challenge.
     const std::string challengeText = reply_.size() > 4 ? reply_.substr(4) : std::string();
     const auto challenge = mime::DecodeBase64Strict(TrimAscii(challengeText));
     if (!challenge) return ReplyCode(5, 0, 1);  // a challenge that is not Base64: a syntax failure
     // The answer is "account digest" in Base64, the digest taken over the decoded challenge.
-    return Command(mime::EncodeBase64(account_ + " " + net::CramMd5Digest(password_, *challenge), false) + "\r\n", kCommandTimeout,
-                   true);
+    return answer(account_ + " " + net::CramMd5Digest(password_, *challenge));
 }
 
 int SmtpClient::Open(const IpAddress& address, std::uint16_t port) {
@@ -325,11 +333,11 @@
 int SmtpClient::MailFrom(std::string_view sender, bool eightBitMime, std::string_view parameters) {
     // An empty sender gives "MAIL FROM:<>"; `parameters` follow " BODY=8BITMIME" unchanged, each
     // carrying its own leading blank.
-    return Command("MAIL FROM:<" + BareAddress(sender) + ">" + (eightBitMime ? " BODY=8BITMIME" : "") + std::string(parameters) + "\r\n");
+    return Command(PathCommand("MAIL FROM", sender, (eightBitMime ? " BODY=8BITMIME" : "") + std::string(parameters)));
 }
 
 int SmtpClient::RcptTo(std::string_view recipient, std::string_view parameters) {
-    return Command("RCPT TO:<" + BareAddress(recipient) + ">" + std::string(parameters) + "\r\n");
+    return Command(PathCommand("RCPT TO", recipient, parameters));
 }
 
 int SmtpClient::Reset() { return Command("RSET\r\n"); }
